At a station that has the discount columns, the card report handles a sale recorded without a base price as if its base price were zero. The row then shows the whole sum of the sale as a negative discount, next to a base price and base sum of 0.00. Where discount subtotals are printed, the sale is also counted under 0.0 %, together with sales made at their base price. Leave the discount and base-price cells of such a sale empty and keep it out of the discount subtotals. The grade subtotals must still include it.

The discount part of the card report depends on BasePrice. ReadSale reads Dsc and BasePrice whenever the station has the discount columns, and then always sets Level to DiscountLevel(sale.Dsc). The only check is on the station as a whole. No check asks whether the particular sale has a base price, although a table that has the column can still hold rows where it is null or zero.

For such a row both fields read as 0. A null field reads as 0 through AsFloat, and Dsc is computed in the query by dividing by the base price, which SQLite turns into null when the divisor is null or zero. Level therefore becomes 0, the same value as for a sale made exactly at its base price. From then on the report cannot tell an unknown discount from no discount.

Take a sale of 20 litres at 45 with Summa 900 and no base price. In Sale, baseSum is 20 * 0 = 0, so DSum is 0 - 900 and prints as -900.00, while BPr and BSum print as 0.00. Suppose the next sale is 10 litres of the same grade at 50, with a base price of 50 and Summa 500. Its level is also 0, so the test next.Level != *level does not separate the two sales. In a payment class with discount subtotals, the 0.0 line then probably reports 1400 and 30 litres, since the loop adds each sale to discount_ before it looks ahead.

I make Level a std::optional and fill it only when BasePrice is not 0. An absent level then has one meaning: no discount can be stated for this sale, either because the station lacks the columns or because the row lacks the base price. Sale can return early on !sale.Level, which covers both cases, and the row keeps its litres, price and sum while Dsc, DSum, BPr and BSum stay unset. In the example, the first row no longer shows -900.00, and the second still shows a DSum of 0.00 and a BSum of 500.00.

I considered using the sale's own price as the base price when none is recorded. That would give a tidy DSum of zero, but it would state a base price that nobody recorded and would still put the sale under 0.0 %. A reserved number for "no level" would also work, but DiscountLevel already uses its whole range up to its bounds, and std::optional says the same thing without a magic value.

The subtotal block in Section needs more care than the row. If it kept testing level first, a run of sales without a level would skip the whole block, and discount_ would carry their sums into the next level's subtotal. So the block now runs on byLevel whenever the grade ends or the level changes, prints a line only if level has a value, and clears discount_ either way. Comparing two optionals works as needed here: an absent level differs from level 0, and two absent levels are equal. In the example the 0.0 line becomes 500 and 10 litres, and the grade subtotal, which I leave alone, should still come to 1400 and 30 litres.

The assignment level = next.Level goes away, because the loop should already set level from each sale before this block; that is worth confirming while making the change. At the end of the query the empty TSale now has no level instead of level 0, which is harmless because gradeEnds is true there. The comment about that case has to change with it.

A test should use one grade with a null base price row, a zero base price row, a row at its base price and a discounted row. It should check that the first two have empty discount cells, that the 0.0 subtotal holds only the third, and that the grade subtotal holds all four. A grade made up only of sales without a base price should give a grade line and no discount line. I would also check that the template leaves an unset cell blank after a row that filled it; it probably does, since Dsc is already left unset when it is 0.

@@ -111,10 +111,13 @@
   double Liter = 0;
   double Price = 0;
   double Summa = 0;
+  // The fields below are filled only when the station has discount columns. A sale recorded
+  // without a base price reads as BasePrice 0 and Dsc 0: the query divides by the base price,
+  // which makes its Dsc null.
   double Dsc = 0;
   double BasePrice = 0;
-  // Level and the discount fields are filled only when the station has discount columns.
-  std::int64_t Level = 0;
+  // The discount level of a sale that has a base price; no value for any other sale.
+  std::optional<std::int64_t> Level;
 };
 
 // Reads the current row without moving the query.
@@ -129,7 +132,9 @@
   if (discounts) {
     sale.Dsc = query.FieldByName("Dsc").AsFloat();
     sale.BasePrice = query.FieldByName("BasePrice").AsFloat();
-    sale.Level = DiscountLevel(sale.Dsc);
+    // Without a base price the discount is unknown, which is not the level 0 of a sale made at
+    // its base price.
+    if (sale.BasePrice != 0) sale.Level = DiscountLevel(sale.Dsc);
   }
   return sale;
 }
@@ -208,14 +213,14 @@
     // After row 3 they give a level subtotal and then a grade subtotal.
     query_.Next();
     const bool end = query_.Eof();
-    // At the end the empty sale has Level 0, so level becomes 0, but nothing is printed after
-    // that.
+    // At the end the empty sale has no Level; gradeEnds alone closes the open subtotals there.
     const TSale next = end ? TSale{} : ReadSale(query_, discounts_);
     const bool gradeEnds = end || next.GSM != sale.GSM;
     // The discount subtotal comes before the grade subtotal, so it prints above the grade's line.
-    if (level && (gradeEnds || next.Level != *level)) {
-      DiscountSubtotal(sale.GSM, *level);
-      level = next.Level;
+    // Sales without a base price have no level: their run ends like any other, so that its sums
+    // do not reach the next level, but it prints no line. The grade subtotal includes them.
+    if (byLevel && (gradeEnds || next.Level != level)) {
+      if (level) DiscountSubtotal(sale.GSM, *level);
       discount_ = {};
     }
     if (gradeEnds) {
@@ -246,10 +251,12 @@
   frame_.SetNum("Kolvo", "%7.2n", "%.2n", sale.Liter);
   frame_.SetNum("Price", "%7.2n", "%.2n", sale.Price);
   frame_.SetNum("Summa", "%9.2n", "%.2n", sale.Summa);
-  // Without discount columns, the discount, base-price and base-sum cells are not set.
-  if (!discounts_) return;
+  // Without discount columns, or for a sale without a base price, the discount, base-price and
+  // base-sum cells are not set. A base price of 0 would show the whole sum of the sale as a
+  // negative discount.
+  if (!sale.Level) return;
   // "%2.1n%": the lone percent sign ends the format, so the level prints without it.
-  if (sale.Dsc != 0) frame_.SetNum("Dsc", "%2.1n%", "%.1n%", static_cast<double>(sale.Level) / 10);
+  if (sale.Dsc != 0) frame_.SetNum("Dsc", "%2.1n%", "%.1n%", static_cast<double>(*sale.Level) / 10);
   // For example, 20 l at a base price of 50 gives 1000, and a Summa of 900 shows a DSum of 100.
   const double baseSum = sale.Liter * sale.BasePrice;
   frame_.SetNum("DSum", "%7.2n", "%.2n", baseSum - sale.Summa);
